A screen reader learns that a menu entry is expandable and whether it is expanded, but the only action the entry offers is "click". On an entry inside a menu, a click chooses the entry, so a reader cannot simply show the cascade that hangs there. Entries with a menu should also offer an action named "expand or collapse", listed after "click", that shows the menu when it is closed and hides it when it is open, without raising a click. It should also work for an entry in a closed menu. "click" must keep behaving as it does.

`TQVMenuButton::DescribeAccessible` already works out whether menus hang on an entry and sets `Expandable` and `Expanded` from that. The action list does not follow: every entry that is not a separator gets exactly one action, "click". `DoAccessibleAction` matches this, because it returns false for any `Index` other than 0. So a reader can announce an entry as collapsed and still has nothing that means "open it".

The click is not a substitute. It sends a left press, a release and then `Click()`. On a main entry the press opens or closes the menu, which is close to what a reader wants, although it also raises the click. On a sub-menu entry the release chooses the entry and closes the menus, while cascades open on hover, and this path never simulates hover. The result for a cascade is therefore probably the opposite of expanding it.

I want a second action and not a different meaning for the first. Making index 0 open the cascade on some entries would change what existing callers get from "click". Appending the new action at index 1, and only when `menus` is not empty, leaves index 0 alone and gives leaf entries the same list as before. What a caller will notice is that entries with a menu now list two actions.

One toggle with a fixed name seems better to me than a name that switches between "expand" and "collapse". A reader may hold a description for a while, and a name that depended on the state would go stale as soon as the pointer or keyboard moved the menu. The current direction is already in `Expanded`. The action decides from the same test, so I move the loop that finds the visible menu into a helper, `OpenMenu`, which both functions use. It keeps the present rule that the last visible menu in the list wins.

Hiding is the simpler half. For a sub-menu entry I call `__QV_HideAllSubMenuBar` on the entry's own bar, which hides the bars below that bar but not the bar itself, so the user stays in the menu that holds the entry. For a main entry I call `__QV_CloseMenus` on the root, since that also gives back the handlers taken over while the menu was open and stops the timer. Merely setting the bar invisible would skip that cleanup.

Showing a cascade goes through `__QV_EnterSubMenuEntry`, which does what entering the entry does: it highlights the entry, closes deeper cascades and opens the entry's own. I prefer it to `DoMouseEnter`, because that would pretend the pointer is over the entry and could probably be held up by the wait that protects the mouse's path into a cascade. For a main entry I reuse the press and release, now in `PressMiddle`, because the press is the established way to open a main menu. `Click()` stays outside that helper, so expanding does not raise the click.

A press on a main entry is itself a toggle, which matters when a neighbour's menu is open. Without the preceding hover, the press could close that menu and open nothing. So when `MenuButtonPressed()` is true on the root, I close the menus first, and the press then starts from a closed tree. This relies on `__QV_CloseMenus` resetting the pressed state, which its purpose implies but which should still be checked.

The action also has to make sense for an entry whose own bar is hidden, because `DescribeAccessible` gives it the same states whether or not its bar shows. I walk outwards from the entry's bar while `ParentedVisible()` is false, collect the entry each hidden bar hangs on, and then open them from the outermost inwards. If a hidden bar hangs on nothing, or one of the openers is disabled, the action returns false before it has opened anything.

That walk needs protection against a cycle. A bar may not hang on one of its own entries, but two bars could probably each hang on an entry of the other, and the walk would then never end. Checking whether an opener is already in `way` stops it with false. These paths are only a few entries long, so a linear `std::find` is enough.

Handlers can run between the steps and free or hide things. The function already opens a `TDispatchScope`, which keeps deleted objects readable until it ends, and I now open it before either action starts. Before each step I check that the entry is not being destroyed and that its bar really shows, which also confirms that the previous step opened what it should. The final result is whether one of the entry's menus is visible, so a reader is not told that an expansion succeeded when nothing appeared.

Take a main entry "文件(F)" with a closed menu. Today its actions are just "click", and `DoAccessibleAction(1)` returns false. With the new code it lists "click" and "expand or collapse"; index 1 presses the entry and returns true once the menu shows, and a second call closes the menus and returns true. Now take a cascade entry inside that menu while it is closed. Index 1 returns false today; afterwards `way` holds the cascade entry and then "文件(F)", the main menu opens first, and the cascade follows.

Tests should pin down both directions on a main entry and on a cascade entry, and that `OnClick` stays silent in all four cases. They should also cover expanding a main entry while its neighbour's menu is open, and expanding a cascade entry inside a closed menu. On the refusal side, index 1 must return false for a leaf entry, a separator, a disabled entry and an entry behind a disabled opener. One check that index 0 still presses, releases and clicks guards the existing behaviour.

@@ -1,5 +1,6 @@
 // What a screen reader is told about menus: bars as menu bars and menus, entries as
-// menu items, check and radio items and separators, and each entry's action.
+// menu items, check and radio items and separators, and each entry's actions: its click,
+// and showing or hiding the menu that hangs on it.
 #include <algorithm>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 namespace fmx {
 
 namespace {
+
+// An entry's actions, by their place in its description.
+constexpr int kClickAction = 0;
+constexpr int kMenuAction = 1;  // only where a menu hangs on the entry
 
 bool IsMain(const TQVMenuBar* B) { return B->MenuBarStyle() == TQVMenuBarStyle::msMainMenuBar; }
 
@@ -23,6 +28,21 @@
     if (x >= l && x <= l + b->Width() && y >= t && y <= t + b->Height()) return b;
   }
   return nullptr;
+}
+
+// The one of an entry's menus (its accessible children) that shows, or nullptr.
+const TQVMenuBar* OpenMenu(const std::vector<TControl*>& Menus) {
+  const TQVMenuBar* open = nullptr;
+  for (const TControl* m : Menus)
+    if (m->Visible()) open = static_cast<const TQVMenuBar*>(m);
+  return open;
+}
+
+// A left press and release in the middle of the entry, as the pointer does.
+void PressMiddle(TControl* Entry) {
+  const float x = Entry->Width() / 2, y = Entry->Height() / 2;
+  Entry->MouseDown(TMouseButton::mbLeft, {}, x, y);
+  Entry->MouseUp(TMouseButton::mbLeft, {}, x, y);
 }
 
 }  // namespace
@@ -53,15 +73,14 @@
   std::vector<TControl*> menus;
   AccessibleChildren(menus);
   D.States.Expandable = !menus.empty();
-  const TQVMenuBar* open = nullptr;
-  for (TControl* m : menus)
-    if (m->Visible()) open = static_cast<TQVMenuBar*>(m);
+  const TQVMenuBar* open = OpenMenu(menus);
   D.States.Expanded = open != nullptr;
   D.States.Selected = lit;
   // The highlight is on the deepest lit entry: an entry whose open menu has a lit
   // entry of its own is only the way there.
   D.States.Focused = lit && (open == nullptr || LitEntry(open, open->F_SelectedBar) == nullptr);
   D.Actions.push_back({"click", ""});
+  if (!menus.empty()) D.Actions.push_back({"expand or collapse", ""});
 }
 
 void TQVMenuButton::AccessibleChildren(std::vector<TControl*>& Out) const {
@@ -79,16 +98,52 @@
 }
 
 bool TQVMenuButton::DoAccessibleAction(int Index) {
-  if (Index != 0 || FMenuButtonStyle == TQVMenuButtonStyle::mbSeparatorBar || !AbsoluteEnabled())
-    return false;
-  // Press, release and click in the middle of the entry, as the pointer does. An entry
-  // a handler frees on the way is in no tree and raises nothing after.
+  if (FMenuButtonStyle == TQVMenuButtonStyle::mbSeparatorBar || !AbsoluteEnabled()) return false;
+  // An entry a handler frees on the way is in no tree and raises nothing after.
   TDispatchScope scope;
-  const float x = Width() / 2, y = Height() / 2;
-  MouseDown(TMouseButton::mbLeft, {}, x, y);
-  MouseUp(TMouseButton::mbLeft, {}, x, y);
-  Click();
-  return true;
+  if (Index == kClickAction) {
+    PressMiddle(this);
+    Click();
+    return true;
+  }
+  std::vector<TControl*> menus;
+  AccessibleChildren(menus);
+  TQVMenuBar* bar = __QV_ParentMenuBar();
+  TQVMenuBar* root = FMenuBarRoot.Get();
+  if (Index != kMenuAction || menus.empty() || bar == nullptr || root == nullptr) return false;
+  if (OpenMenu(menus) != nullptr) {
+    if (FMenuButtonStyle == TQVMenuButtonStyle::mbSubMenuButton)
+      bar->__QV_HideAllSubMenuBar(bar);
+    else
+      root->__QV_CloseMenus();
+    return true;
+  }
+  // The entries whose menus have to open, this one first and the outermost last: an
+  // entry in a closed menu needs that menu shown before its own. Menus that hang on
+  // each other's entries lead nowhere.
+  std::vector<TQVMenuButton*> way{this};
+  while (bar != nullptr && !bar->ParentedVisible()) {
+    TQVMenuButton* opener = bar->FTargetButton;
+    if (opener == nullptr || !opener->AbsoluteEnabled() ||
+        std::find(way.begin(), way.end(), opener) != way.end())
+      return false;
+    way.push_back(opener);
+    bar = opener->__QV_ParentMenuBar();
+  }
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    TQVMenuButton* entry = *it;
+    TQVMenuBar* on = entry->__QV_ParentMenuBar();
+    // The step before may not have shown this bar, or a handler freed the entry.
+    if (entry->IsDestroying() || on == nullptr || !on->ParentedVisible()) return false;
+    if (entry->FMenuButtonStyle == TQVMenuButtonStyle::mbSubMenuButton) {
+      entry->__QV_EnterSubMenuEntry(on);
+      continue;
+    }
+    // A press also closes: with a neighbour's menu out of the way it can only open.
+    if (root->MenuButtonPressed()) root->__QV_CloseMenus();
+    PressMiddle(entry);
+  }
+  return OpenMenu(menus) != nullptr;
 }
 
 // --- bars -----------------------------------------------------------------------------
